When an antenna points the wrong way, nothing shows which shifts were settled for the rotator or what they did to a position. With Hamlib's verbose debug text on, it should be possible to read the limits the device gave, the offsets and what becomes of the south-zero half turn once the rotator is open. Each commanded position should appear both in the rotator's frame and as handed to Hamlib, even if the command is then refused. Each successful reading should appear as reported and as returned. Positions, error messages and exceptions must stay as they are.

The class converts between two sets of numbers. SetPosition passes its argument through ToHamlib before calling rot_set_position, and Position passes what rot_get_position gave through FromHamlib. Both conversions depend on frame_, which is settled while the rotator opens. None of this is ever written out. If frame_ disagrees with what Hamlib really applies, the antenna points wrongly without any error, because a wrong shift is not a failed status.

Hamlib's own debug text, at best, covers only its side of the conversion. It cannot know which position the caller asked for, or which turn FromHamlib picked. What is missing is a line with both sides next to each other, plus a statement of the limits and shifts at the start. With those, a reader can tell a bad offset from a bad request.

I want to write through rig_debug, which comes with the Hamlib headers that the file already relies on. SetHamlibVerbose is documented as turning all of Hamlib's debug text on or none of it, so these lines follow the same switch and land in order among Hamlib's own. Printing to std::cerr would need a second switch, and putting the numbers into the StationError text would change messages that users see, yet still say nothing when a command succeeds in the wrong direction.

The opening summary belongs after the whole if/else in the constructor, since only there are frame_ and southZero_ both final. In the branch just above it, a false southZero argument leaves a half turn from Conf standing, so printing the argument would mislead. The summary therefore uses the members. It reads the limits from limits_, not from Hamlib's state, because limits_ is the copy that Limits() hands out as the device's own. The half turn has three outcomes: applied by Hamlib when frame_.SouthZero is set, reported only when southZero_ is set without it, and none otherwise. The middle case probably arises only through the network daemon, but it is the most confusing one, so it deserves its own wording.

Take an azimuth offset of 10, no elevation offset and no south zero, and a command to azimuth 100, elevation 20. Today Hamlib is given 90 and 20, and this code writes nothing about the 100. With the new line, model 1 without a port gives "rotator model 1: to az 100.00 el 20.00, given to Hamlib as az 90.00 el 20.00". Hamlib still receives 90 and 20. I write the line before rot_set_position, because a refused command is exactly when the numbers matter, and the throw would otherwise skip it.

For reading, take south zero, no offset, a reported azimuth of 190 at elevation 0, and nearAzDeg of 350. Position returns 370 today and will still return 370, but the new line says "rotator model 1: Hamlib reports az 190.00 el 0.00, taken as az 370.00 el 0.00, near az 350.00". Including nearAzDeg matters, because the same 190 becomes 10 when nearAzDeg is 10. Callers pass different values there: the middle of the limits for a first reading, and later the azimuth last sent or read. A failed read still throws before this line, since az and el then hold nothing worth printing.

The values are printed with two decimals, which matches the hundredths of a degree in which positions are meant to go out. printf formatting follows the process locale, so a decimal comma is possible. I accept that for debug text, whereas NumberText exists to keep the station's messages independent of the locale. The commanded numbers are printed before the casts to azimuth_t and elevation_t, so two decimals also avoid suggesting a precision that the casts lose. DeviceName identifies the device as the error messages do.

A test can capture standard error with verbose on, open a rotator with a known offset, and check that one command produces both pairs of numbers. A second case should read with south zero and check the reported, returned and nearby azimuths. It is also worth pinning down that a refused command leaves its line before the StationError, and that the returned position is the same with verbose on and off.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char kKind[] = "rotator";
+
+// What becomes of a south-zero mount's half turn, for the debug text. In the frame, it is Hamlib's
+// and undone by ToHamlib; outside it, callers are told of it and Hamlib applies none.
+const char* HalfTurnText(const HamlibFrame& frame, bool southZero) {
+  if (frame.SouthZero) return "applied by Hamlib";
+  return southZero ? "reported only" : "none";
+}
+
+// Writes the settled limits and shifts into Hamlib's debug text, which SetHamlibVerbose turns on
+// and off. The shifts can come from more than one side, so the outcome is written, not the request.
+void TraceFrame(const DeviceAddress& device, const RotatorLimits& limits, const HamlibFrame& frame,
+                bool southZero) {
+  const std::string name = DeviceName(device);
+  rig_debug(RIG_DEBUG_VERBOSE, "%s %s: limits az %.2f to %.2f, el %.2f to %.2f\n", kKind,
+            name.c_str(), limits.MinAzDeg, limits.MaxAzDeg, limits.MinElDeg, limits.MaxElDeg);
+  rig_debug(RIG_DEBUG_VERBOSE, "%s %s: Hamlib offsets az %.2f el %.2f, south-zero half turn: %s\n",
+            kKind, name.c_str(), frame.AzOffsetDeg, frame.ElOffsetDeg,
+            HalfTurnText(frame, southZero));
+}
 
 void SetConf(ROT* rot, const DeviceAddress& device, const std::string& key,
              const std::string& value) {
@@ -83,6 +102,8 @@
     frame_.SouthZero = state.south_zero != 0;
     southZero_ = frame_.SouthZero;
   }
+  // Only here are the frame and the reported south zero final, whichever branch was taken.
+  TraceFrame(device_, limits_, frame_, southZero_);
 }
 
 // The handle is closed here and freed afterwards, when rot_ is destroyed.
@@ -92,6 +113,10 @@
   // With an azimuth offset of 10 and no south zero, position 100 goes out as 90, and Hamlib adds
   // the 10 back.
   const AzEl hamlib = ToHamlib(position, frame_);
+  // Written before the command goes out, so that a refused one leaves its numbers too.
+  rig_debug(RIG_DEBUG_VERBOSE, "%s %s: to az %.2f el %.2f, given to Hamlib as az %.2f el %.2f\n",
+            kKind, DeviceName(device_).c_str(), position.AzDeg, position.ElDeg, hamlib.AzDeg,
+            hamlib.ElDeg);
   const int status = rot_set_position(rot_.get(), static_cast<azimuth_t>(hamlib.AzDeg),
                                       static_cast<elevation_t>(hamlib.ElDeg));
   if (status != RIG_OK) {
@@ -109,7 +134,14 @@
   }
   // With south zero and no offset, a reported 190 becomes 370 if nearAzDeg is 350, but 10 if it is
   // 10. Without south zero, nearAzDeg has no effect.
-  return FromHamlib({az, el}, frame_, nearAzDeg);
+  const AzEl reported{az, el};
+  const AzEl position = FromHamlib(reported, frame_, nearAzDeg);
+  // nearAzDeg is written as well: it alone decides between turns such as 10 and 370.
+  rig_debug(RIG_DEBUG_VERBOSE,
+            "%s %s: Hamlib reports az %.2f el %.2f, taken as az %.2f el %.2f, near az %.2f\n",
+            kKind, DeviceName(device_).c_str(), reported.AzDeg, reported.ElDeg, position.AzDeg,
+            position.ElDeg, nearAzDeg);
+  return position;
 }
 
 void Rotator::Park() {
